The tests for printing say that the dialog comes first, then print.txt, then the job, but the fake dialog and fake printer never look at the file, so a wrong order would go unnoticed. Please make the tests prove that order. They should also cover an earlier print.txt, which OK replaces whole and a cancel leaves alone, and a print.txt whose name is taken by a directory. Lone CR and LF bytes, an empty box and empty lines inside the text need cases too. Printing itself must not change.

The comment at the top of the tests makes a promise about sequence: PrintBuffer asks the dialog, then writes the file, then prints, and a cancel or a failed write ends it there. The fakes cannot back that promise up. RecordingPrinter keeps the job name and the lines it is handed, and AnsweringDialogs counts its runs and returns ok. Neither notices the state of the disk when it is called, so only the end result of a print can be compared.

The end result is the same for several wrong orders. Suppose PrintBuffer sent the job first and wrote print.txt afterwards. When both steps succeed, the job name, the printed lines and the final file are identical to those of the right order. The same holds if the file were written before the dialog opened and the user then chose OK. The order matters to the user, because print.txt is the copy that should already exist when the printer is asked for anything.

I could give both fakes a shared event log and compare a list of names. That would order the dialog against the printer, but the file is not written through a fake, so the write would never appear in the log. Putting a fake file layer under PrintBuffer would mean changing the program for the sake of its tests. Reading print.txt from inside the fakes needs neither. ReadWholeFile is already available here and returns nothing when the file cannot be read, which is a useful answer in itself. So RunPrint stores what it finds in fileAtRun, and PrintLines stores what it finds in fileAtJob.

Both fakes need to know where the file is. The fixture knows that through dir, so its constructor sets printFile on each of them after filling the box. I keep the name print.txt as a literal there instead of taking kPrintFileName from the header. The name is something the user sees, and a test that borrowed the constant would follow an accidental rename without complaint.

The order case starts with an earlier print.txt of 5000 letters x and then prints the fixture's text. The text is "To all" and a break, which is 8 bytes, then kLong with 1000 bytes and its break, and one more break for the empty last line, so the new file has 1012 bytes. With the fakes as they stand, a program that printed before writing passes, since nobody looks at the file at job time. With the new recording, fileAtJob would hold the 5000 old bytes and the comparison with the 1012 expected bytes fails. In the right order, fileAtRun is the old content and fileAtJob is the new one.

Making the earlier file longer than the new text is deliberate. If the file were overwritten in place without being cut to its new length, the first 1012 bytes would be right and nearly 4000 letters x would remain behind them. A short earlier file would hide that mistake. The final content is compared as well, so the case also pins that the job leaves the finished file as it was.

Cancelling deserves a second case. CancelPrintsNothing checks that no print.txt exists after a cancel, which says nothing about a print.txt left from an earlier print. A program that deleted the old file before showing the dialog would satisfy that check and still lose the user's last printout. The new case puts "earlier" and a break in the file, cancels, and expects the same bytes back, one run of the dialog, no job and no message box.

For a failed write, a missing folder is one cause, but the name itself can also be unusable. I make print.txt a directory. The header for the file helpers says that a replacement goes through a temporary file that is renamed over the target, and a plain file cannot be renamed over a directory. This works even when the tests run with root's rights, which a permission bit would not guarantee. I expect one box, the directory still in place and no job. I leave the wording of the box out of this case, because the system's reason in it depends on which call fails, and I would only be guessing at that.

The edit box treats a lone CR or LF as a character of its line, and only CR LF as a break. Printing could easily get this wrong by splitting the text on its own. For "one\rtwo\nthree\r\nfour" I expect two printed lines, "one\rtwo\nthree" and "four", and a file that equals the text plus a closing CR LF. A version that split at every LF would hand over three lines, and the case would catch it.

LinesOfBox is a public function in its own right, so I test it directly for two small inputs. An empty box has one empty line according to the port's contract, so the result is a list with one empty string and not an empty list. The text "first\r\n\r\nthird" must give three entries with an empty one in the middle. I do not add a case for printing an empty box from the menu, because the contract for the lines is the part that is clearly stated.

The only supporting changes are the include of optional for the two recorded values and the opening comment, which should say that the fakes also note what print.txt holds. Existing checks keep their form, and the extra reads do not affect the answers the fakes return. The new cases should pass with the program as it is, given the documented behaviour; if one fails, that points to a real mismatch with that documentation.

@@ -2,13 +2,15 @@
  * Checks that printing writes the text box to print.txt in the program directory and sends the
  * same lines to the printer as one job. PrintBuffer asks the dialog first, then writes the file,
  * then prints; a cancel or a failed write ends it there, and a failure is told in one box. The
- * fake printer and dialog record their calls and give the answers a test sets beforehand.
+ * fake printer and dialog record their calls, with what print.txt held at that moment so that the
+ * order can be checked, and give the answers a test sets beforehand.
  */
 #include "view/print_buffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,13 @@
     Result PrintLines(const std::vector<std::string>& lines, const std::string& job) override {
         jobs.push_back(job);
         printed = lines;
+        fileAtJob = ReadWholeFile(printFile);
         return answer;
     }
+    // Where print.txt belongs, and what it held when the last job came in; nothing when there
+    // was no such file or no job.
+    std::string printFile;
+    std::optional<std::string> fileAtJob;
     // Returned from each job; a test sets a failure here before calling PrintBuffer.
     Result answer = Result::Success();
     std::vector<std::string> jobs;
@@ -45,8 +52,12 @@
     bool RunTwitSetup(AppState&) override { return false; }
     bool RunPrint() override {
         ++runs;
+        fileAtRun = ReadWholeFile(printFile);
         return ok;
     }
+    // The same for the moment the dialog ran.
+    std::string printFile;
+    std::optional<std::string> fileAtRun;
     bool ok = true;
     int runs = 0;
 };
@@ -56,7 +67,11 @@
     // kLong is declared below but is already set here, since member initialisers run before the
     // constructor body. Its 1000 bytes end in two non-ASCII ones, which must reach file and
     // printer unwrapped and unchanged.
-    PrintBufferTest() { box.Append("To all\r\n" + kLong + "\r\n"); }
+    PrintBufferTest() {
+        box.Append("To all\r\n" + kLong + "\r\n");
+        printer.printFile = dir.File("print.txt");
+        dialogs.printFile = dir.File("print.txt");
+    }
     const std::string kLong = std::string(998, '=') + "\xB0\xDB";
 
     TextBuffer box;
@@ -73,6 +88,27 @@
     EXPECT_EQ(ReadWholeFile(dir.File("print.txt")), "To all\r\n" + kLong + "\r\n\r\n");
     EXPECT_THAT(printer.jobs, ElementsAre("Larkpost"));
     EXPECT_THAT(printer.printed, ElementsAre("To all", kLong, ""));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrintBufferTest, TheDialogComesBeforeTheFileAndTheFileBeforeTheJob) {
+    // Longer than the new text, so a file that is not written anew shows its old end.
+    const std::string earlier(5000, 'x');
+    dir.Write("print.txt", earlier);
+    PrintBuffer(state, box, ui, printer, dialogs);
+    const std::string expected = "To all\r\n" + kLong + "\r\n\r\n";
+    EXPECT_EQ(dialogs.fileAtRun, earlier);
+    EXPECT_EQ(printer.fileAtJob, expected);
+    EXPECT_EQ(ReadWholeFile(dir.File("print.txt")), expected);
+}
+
+TEST_F(PrintBufferTest, CancelLeavesAnEarlierPrintTxtAlone) {
+    dir.Write("print.txt", "earlier\r\n");
+    dialogs.ok = false;
+    PrintBuffer(state, box, ui, printer, dialogs);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(ReadWholeFile(dir.File("print.txt")), "earlier\r\n");
+    EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -101,6 +137,35 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(PrintBufferTest, ADirectoryNamedPrintTxtStopsTheJob) {
+    // A file cannot be renamed over a directory, so the write fails.
+    dir.MakeDir("print.txt");
+    PrintBuffer(state, box, ui, printer, dialogs);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(DirectoryExists(dir.File("print.txt")));
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(PrintBufferTest, LoneCrAndLfStayInTheirLine) {
+    // Only CR LF ends a line of the box; either byte alone is a character like any other.
+    box.Clear();
+    box.Append("one\rtwo\nthree\r\nfour");
+    PrintBuffer(state, box, ui, printer, dialogs);
+    EXPECT_EQ(ReadWholeFile(dir.File("print.txt")), "one\rtwo\nthree\r\nfour\r\n");
+    EXPECT_THAT(printer.printed, ElementsAre("one\rtwo\nthree", "four"));
+}
+
+TEST(LinesOfBox, AnEmptyBoxHasOneEmptyLine) {
+    const TextBuffer box;
+    EXPECT_THAT(LinesOfBox(box), ElementsAre(""));
+}
+
+TEST(LinesOfBox, KeepsEmptyLinesBetweenOthers) {
+    TextBuffer box;
+    box.Append("first\r\n\r\nthird");
+    EXPECT_THAT(LinesOfBox(box), ElementsAre("first", "", "third"));
+}
+
 TEST(PrintHelpLines, AreFiveEmptyLines) { EXPECT_THAT(PrintHelpLines(), ElementsAre("", "", "", "", "")); }
 
 }  // namespace
